In the printed answer key, the widest entry sets the width of every column. One question with a long list of right answers, or one whose entry is a phrase instead of a letter, is enough to push a key of otherwise short entries down to two columns or even one line per question. That wastes paper and makes the key slower to read.

A few wide entries in a mostly short key should take the room they need, while the short ones stay in narrow columns. Entries must still read across in question order, and a key whose entries are all of similar width must keep its present arrangement.

The column count in `addKey` comes from one number. The loop over the questions records `widest`, the largest advance of any entry, and `columns` is `(m_width + gap) / (widest + gap)`, clamped between 1 and 10. Every entry then gets a column of that size, so a single unusual entry decides the layout for the whole test.

Wide entries are ordinary enough. An entry is the list of right letters joined with commas, or one of the phrases from `PrintWords` for a question with no right answer or with no answers. A test of single-letter entries needs only one such question for the key to change shape.

Some numbers show the cost. Take a page width of 2000 units, a gap of 100, and 60 questions whose entries are 150 wide, except question 20, which is 900. Today 2100 / 1000 gives 2 columns, so the key takes 30 rows. If question 20 is 2300 wide, the division gives 0, the clamp raises it to 1, and each of the 60 questions gets a paragraph of its own.

The remedy I want is to let an entry reach over several columns. The short entries decide how wide a column is, and a wide entry occupies as many columns as its text needs, with the next entry starting in the first free column after it. In the first example the 150-unit entries give 2100 / 250, hence 8 columns of 250. Question 20 needs 900 plus a small space, so it takes 4 of them, and the key comes to 8 rows instead of 30.

I need a definition of "short" that does not disturb normal keys. Entries vary a little anyway, because "100. A" is wider than "1. A" and letters differ in width. I therefore take the middle width of the sorted entries and call everything up to twice that width ordinary; the widest ordinary entry sets the column. A plain percentile would be simpler, but it would treat the last few three-digit numbers of a 105-question test as exceptions and make a regular key ragged.

Even so, the finer grid is not always better, because a wide entry is rounded up to whole columns. Take 10 questions, six entries 150 wide and four 320 wide. Today's rule gives 2100 / 420, so 5 columns and 2 rows. The finer grid has 8 columns and the entries need 14 cells, which is also at least 2 rows. So I lay the key out both ways and take the finer grid only when it has fewer rows. The key then never has more rows than it does now, and on a tie the arrangement stays even.

Entries of similar width must come out as they do today. When no entry exceeds twice the middle width, both column counts are equal, the row counts tie, and the even layout wins. In that layout every entry has to take exactly one column. With n columns, the existing division leaves at least `gap * (1 - 1/n)` beside the widest entry, which is half the gap for 2 columns and more for a higher count. If I require only a third of the gap after an entry, one column is always enough, and rounding at the exact boundary cannot push an entry into a second one.

The end of a row needs its own check. The last entry needs no space after it, so I compare its start plus its own width with the page width and leave the gap out. If it does not fit, it opens the next row. I do not move a later, shorter entry into the hole, because a teacher reads the key across by number and the order matters more than a full row.

Some entries cannot share a row at all. When an entry is so wide that not even one column would remain beside it, it gets a paragraph of its own with the number hanging in front, so a long list wraps under its own text. That is how the one-column branch already sets its entries. With 1 column, the width left after one column is 0, so every entry falls under this rule, and the separate branch with its early return is no longer needed. In the example with the 2300-unit entry, questions 1 to 19 take 3 rows, question 20 stands alone, and the remaining 40 take 5, so there are 9 rows instead of 60.

Tab stops need care once entries span columns. A tab goes to the next stop beyond the current position, so with a stop at every column, the number of tabs after an entry would depend on which stops its text had already passed. I give each row its own stops instead, only where its entries start. One tab then separates neighbours in every row, and the text of a regular row is the same string as before. The stops are still divided by `m_screenPixel`, since the layout expects them in screen pixels.

The header declares the members of `PrintSheet` and does not change with this, so the arithmetic goes into free functions in the unnamed namespace. They take measured widths and return rows, with each entry's horizontal start. That suits the problem, because choosing between two layouts means both must exist as data before anything is written through the cursor. The rows point into the list of measured entries, which therefore has to live until the last row is written; both are locals of `addKey`, with the entries declared first.

An empty test has no middle width, so the layout function returns no rows for it before it looks at one. `addKey` then writes only the heading and the title, as today. With two questions, one short and one wide, the middle of the sorted list is the wide one, so the column count is the same as now.

For the rest of the program, the key remains a single block of paragraphs. `pdfdocument.cpp` passes the blocks to `LayOutPages`, so what changes there is the height and the cuts of a key with a few wide entries, and probably its page count. The test sheet itself is not touched.

A test should pin down a long key of single letters plus one question with many right answers: the key must be much shorter than one paragraph per question, the numbers must appear in ascending order, and each question must appear once. A second case should use an entry wider than the page and check that it stands in its own paragraph while its neighbours still share rows. A third should check that a key of similar entries keeps its number of entries per row, and a fourth that a test without questions still builds. Exact column counts depend on the installed fonts, so I would compare paragraph counts and text, not positions.

@@ -4,7 +4,8 @@
  * single block for the whole key. printBlocks() then reports the height and allowed cuts of each,
  * in the order of m_blocks, so build() has to come first. Measurements are taken in device units,
  * and tab stops and vertical margins are converted on their way into the layout. Sheet and key
- * both name answers through AnswerLetter, so their letters agree.
+ * both name answers through AnswerLetter, so their letters agree. The key's entries are measured
+ * and set out in rows first, and written into the document only after that.
  */
 #include "printsheet.h"
 #include "printfont.h"
@@ -16,12 +17,100 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
 // Space below a question, in lines of the body font.
 constexpr double kQuestionSpacing = 1.0;
+
+// The most columns the answer key is set in.
+constexpr int kMaxKeyColumns = 10;
+
+// An entry of the key more than this many times as wide as the middle one is an exception: it may
+// reach over several columns and does not set their width.
+constexpr double kWideEntry = 2.0;
+
+// One question's entry in the key, "12." and "B, D", with the width of both and the space between.
+struct KeyItem {
+    QString number;
+    QString answer;
+    double width = 0;
+};
+
+// An entry in its row, x device units from the left margin.
+struct KeyCell {
+    const KeyItem* item = nullptr;
+    double x = 0;
+};
+
+struct KeyRow {
+    std::vector<KeyCell> cells;
+    // The row holds a single entry, too wide to share a line, which may wrap.
+    bool alone = false;
+};
+
+// n columns need n widths and n - 1 gaps, hence the extra gap added to the page width. With a
+// page of 2000, entries of 300 and a gap of 100, 2100 / 400 gives 5 columns, which take 1900. An
+// entry wider than the page still gets one column.
+int KeyColumns(double pageWidth, double entryWidth, double gap)
+{
+    return std::clamp(int((pageWidth + gap) / (entryWidth + gap)), 1, kMaxKeyColumns);
+}
+
+// Fills rows of equal columns with the entries in order. An entry takes as many columns as its
+// text needs, so 12 entries of one column each in 5 columns make rows of 5, 5 and 2, while one of
+// 900 units in columns of 250 takes 4 of them.
+std::vector<KeyRow> KeyRows(const std::vector<KeyItem>& items, int columns, double pageWidth,
+                            double gap)
+{
+    const double columnWidth = pageWidth / columns;
+    std::vector<KeyRow> rows;
+    // The first free column of the last row. Starting past the end opens the first row.
+    int next = columns;
+    for (const KeyItem& item : items) {
+        // Not even one column would be left beside it. With a single column that is every entry.
+        const bool alone = item.width > pageWidth - columnWidth;
+        // The last entry of a row needs no gap behind it, only room for its text.
+        if (alone || next >= columns || next * columnWidth + item.width > pageWidth) {
+            rows.push_back(KeyRow{{}, alone});
+            next = 0;
+        }
+        rows.back().cells.push_back(KeyCell{&item, next * columnWidth});
+        // A third of the gap is enough in front of the next entry. KeyColumns leaves at least half
+        // of it beside the entry it was given, so that one always stays within one column.
+        if (alone)
+            next = columns;
+        else
+            next += int(std::ceil((item.width + gap / 3) / columnWidth));
+    }
+    return rows;
+}
+
+// The rows of the key. They point into items, which has to outlive them.
+std::vector<KeyRow> LayOutKey(const std::vector<KeyItem>& items, double pageWidth, double gap)
+{
+    if (items.empty())
+        return {};
+    std::vector<double> widths;
+    for (const KeyItem& item : items)
+        widths.push_back(item.width);
+    std::sort(widths.begin(), widths.end());
+    // The widest entry that is no exception. The middle one never is, so there is always one.
+    const double limit = kWideEntry * widths[widths.size() / 2];
+    const double ordinary = *(std::upper_bound(widths.begin(), widths.end(), limit) - 1);
+
+    std::vector<KeyRow> even =
+        KeyRows(items, KeyColumns(pageWidth, widths.back(), gap), pageWidth, gap);
+    std::vector<KeyRow> reaching =
+        KeyRows(items, KeyColumns(pageWidth, ordinary, gap), pageWidth, gap);
+    // Wide entries are rounded up to whole columns, which can use up what the narrower columns
+    // save. The even layout is easier to read, so it stays unless the other one is shorter.
+    if (reaching.size() < even.size())
+        return reaching;
+    return even;
+}
 
 } // namespace
 
@@ -218,52 +307,51 @@
         cursor.insertBlock(titleBlock, QTextCharFormat());
         cursor.insertText(title, QTextCharFormat());
     }
-    // As many columns as the widest entry allows, read across: a long
-    // test's key takes a few pages, not one line per question.
-    QStringList entries;
-    double widest = 0;
+    // Set in columns and read across: a long test's key takes a few pages,
+    // not one line per question.
+    std::vector<KeyItem> items;
     for (uint32_t i = 0; i < test.question_count; ++i) {
-        entries << QString::number(i + 1) + QStringLiteral(". ") +
-                       KeyEntry(test.questions[i], m_words);
-        widest = std::max(widest, metrics.horizontalAdvance(entries.back()));
+        KeyItem item;
+        item.number = QString::number(i + 1) + QStringLiteral(".");
+        item.answer = KeyEntry(test.questions[i], m_words);
+        item.width = metrics.horizontalAdvance(item.number + QStringLiteral(" ") + item.answer);
+        items.push_back(std::move(item));
     }
     const double gap = metrics.horizontalAdvance(QStringLiteral("MMM"));
-    // n columns need n widths and n - 1 gaps, hence the extra gap added to the page width. With a
-    // width of 2000, a widest entry of 300 and a gap of 100, 2100 / 400 gives 5 columns, which
-    // take 1900. An entry wider than the page still gets one column.
-    const int columns = std::clamp(int((m_width + gap) / (widest + gap)), 1, 10);
-    if (columns == 1) {
-        // Entries too wide to share a line wrap under their text.
-        const double numberWidth = metrics.horizontalAdvance(
-            QString(QString::number(test.question_count).size(), u'0') + QStringLiteral(". "));
-        for (uint32_t i = 0; i < test.question_count; ++i) {
+    const std::vector<KeyRow> rows = LayOutKey(items, m_width, gap);
+    // Room for the largest number, which hangs in front of an entry that has its row to itself.
+    const double numberWidth = metrics.horizontalAdvance(
+        QString(QString::number(test.question_count).size(), u'0') + QStringLiteral(". "));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<KeyCell>& cells = rows[r].cells;
+        QTextBlockFormat row;
+        QString text;
+        if (rows[r].alone) {
+            // An entry too wide to share a line wraps under its text.
             // The direction is left to the default of hanging(), since the number always stands in
             // front here.
-            QTextBlockFormat entry = hanging(numberWidth, numberWidth);
-            if (i == 0)
-                entry.setTopMargin(vertical(metrics.height()));
-            cursor.insertBlock(entry, QTextCharFormat());
-            cursor.insertText(QString::number(i + 1) + QStringLiteral(".\t") +
-                                  KeyEntry(test.questions[i], m_words),
-                              QTextCharFormat());
+            row = hanging(numberWidth, numberWidth);
+            const KeyItem& item = *cells.front().item;
+            text = item.number + QStringLiteral("\t") + item.answer;
+        } else {
+            // Each row has stops only where its own entries start, so a single tab leads from one
+            // entry to the next, however many columns the first reaches over. The entry at the
+            // margin needs no stop: 5 entries in columns of 400 units have stops at 400, 800, 1200
+            // and 1600, each converted to screen pixels.
+            QList<QTextOption::Tab> tabs;
+            QStringList entries;
+            for (const KeyCell& cell : cells) {
+                if (cell.x > 0)
+                    tabs << QTextOption::Tab(cell.x / m_screenPixel, QTextOption::LeftTab);
+                entries << cell.item->number + QStringLiteral(" ") + cell.item->answer;
+            }
+            row.setTabPositions(tabs);
+            text = entries.join(u'\t');
         }
-        return;
-    }
-    const double columnWidth = m_width / columns;
-    QList<QTextOption::Tab> tabs;
-    // The first column starts at the margin and needs no stop: 5 columns of 400 units have stops
-    // at 400, 800, 1200 and 1600, each converted to screen pixels.
-    for (int c = 1; c < columns; ++c)
-        tabs << QTextOption::Tab(c * columnWidth / m_screenPixel, QTextOption::LeftTab);
-    // mid() returns what is left when a row is not full, so 12 entries in 5 columns make rows of
-    // 5, 5 and 2.
-    for (qsizetype first = 0; first < entries.size(); first += columns) {
-        QTextBlockFormat row;
-        row.setTabPositions(tabs);
-        if (first == 0)
+        if (r == 0)
             row.setTopMargin(vertical(metrics.height()));
         cursor.insertBlock(row, QTextCharFormat());
-        cursor.insertText(entries.mid(first, columns).join(u'\t'), QTextCharFormat());
+        cursor.insertText(text, QTextCharFormat());
     }
 }
 
